The request form tests check what is sent when a stored request is saved as it was opened, but not what is sent when the user replaces its values first. A form that ignored the user's picks on an existing request would still pass. Please cover an edit that changes the subject, description, type, priority, assignee, desired date, estimated value and source channel, and an edit that picks one of the company's own statuses. The existing edit case should also confirm that saving updates the stored request exactly once and creates no new one.

The edit case that exists today opens a stored request, clicks `recordSave` and compares the body of the last PUT to `kRequests + u"/40"_s`. Its comment says what it pins down: the fallbacks shown in the combos are written back, and the empty value field goes out as null. That covers normalisation of stored values, but it says nothing about a person who opens the same request in order to change it. The only case about configured statuses checks a POST body, so an edit with a company status has no check here either.

The gap matters because an edit has two sources for a field: the stored record and the widget. `storedRequest()` carries type "product", priority "medium", channel "app" and assignee 99, which the form does not offer. The form must fall back for some of these and keep others. Code that keeps a stored value can easily keep it for too long, after the user has picked something else. `AssigneeChoice`, for example, holds its assignee apart from the combo's selection, so a pick has to reach that member as well as the visible index.

Concretely, suppose the form ignored the type combo on an edit and always wrote the fallback. With the present checks the body has "product_inquiry" for `request_type` and "normal" for `priority`, exactly as expected, and the case passes. In the new case the user picks "quote_request" and "urgent", so the same faulty form sends "product_inquiry" where "quote_request" is expected, and the comparison fails. Likewise, assignee 8 and channel "phone" must go out instead of 99 and "app".

I want a separate case for this instead of more steps in the existing one. The existing case depends on the form being left alone: once a field is changed, its body no longer proves what an untouched save writes. A second case that starts from the same `storedRequest()` keeps both meanings clear. I compare the whole body, as the neighbouring cases do, because that also shows that the parts the user leaves alone survive: the customer, the line with product 3 and the "pending" fallback status.

For the picks I stay with values that the form is known to offer. The fixture's company users are 7 and 8, so 8 is a valid assignee and differs from both the stored 99 and the signed-in user. The estimated value is 250.5, which also takes a fraction through the number field, whereas the stored value is 0. The date is seven days from today, because the picker's range is relative to the current year and a fixed date would eventually fall outside it. As the date is only known at run time, the expected body gets it through `day(nextWeek)` after parsing.

The status needs its own case, because `StatusChoice` swaps the control once the company's statuses arrive: the built-in words are in one combo and the configured ids in `req-status-dyn`. I script the two statuses before opening the form, wait for `statusesLoaded()` and for the new combo, and choose "22". The PUT must then carry the string "22", although the server delivers the id as a number. I do not assert what the combo preselects for the stored word "on_hold", since that probably depends on how `RequestRecord` reads a status, and this case is about the pick.

There is a smaller weakness in the existing edit case. `lastBody` returns only the most recent body, so a form that saved twice, or that also posted a new request, would go unnoticed. Counting with `sent` closes that: one PUT to the stored request's path and zero POSTs to `kRequests`. The counts are reliable, because the fixture forgets earlier requests before each case.

Nothing in the form itself has to change, and every existing check stays as it is. The opening comment of the test file describes only the create body and the edit of values that are not offered, so it should also mention the edits that replace them. All the helpers involved come from the shared fixture and are used on the same widgets by the create cases, apart from `sent`, which the fixture already provides.

@@ -1,5 +1,6 @@
-// The request form: the create body, and the edit of a request whose stored
-// values the form does not offer.
+// The request form: the create body, the edit of a request whose stored
+// values the form does not offer, and the edits that replace those values
+// with offered ones.
 #include "record_form_fixture.h"
 #include "test_main.h"
 
@@ -73,6 +74,9 @@
         QCOMPARE(find<QLabel>(u"requestDesiredDateText"_s)->text(), u"2026-03-05"_s);
         QVERIFY(click(u"recordSave"_s));
         QCOMPARE(ending(std::move(task)), kSaved);
+        // One update of the stored request, and no new one beside it.
+        QCOMPARE(sent(PUT, kRequests + u"/40"_s), 1);
+        QCOMPARE(sent(POST, kRequests), 0);
         // The fallbacks the combos show are what gets written back, and the empty value field goes
         // out as null rather than 0.
         QCOMPARE(dumped(lastBody(PUT, kRequests + u"/40"_s)),
@@ -81,6 +85,33 @@
                      "source_channel": "app", "estimated_value": null, "assigned_to": 99, "status": "pending",
                      "notes": "", "items": [{"product_id": 3, "item_name": "Chair", "quantity": 10.0, "unit": "pcs",
                      "special_requirements": null}]})")));
+    }
+
+    // The same request once the user picks offered values: the picks go out in
+    // place of the fallbacks and of the kept channel and assignee.
+    void editSendsThePickedValues()
+    {
+        auto task = open(u"request"_s, storedRequest());
+        QVERIFY(formShown(u"request"_s));
+        QVERIFY(type(u"requestSubject"_s, u"Desk chairs"_s));
+        QVERIFY(choose(u"requestType"_s, u"quote_request"_s));
+        QVERIFY(choose(u"requestPriority"_s, u"urgent"_s));
+        QVERIFY(choose(u"requestAssignee"_s, 8));
+        const QDate nextWeek = QDate::currentDate().addDays(7);
+        QVERIFY(pickDate(u"requestDesiredDate"_s, nextWeek));
+        QVERIFY(type(u"requestEstimatedValue"_s, u"250.5"_s));
+        QVERIFY(choose(u"requestSourceChannel"_s, u"phone"_s));
+        QVERIFY(type(u"requestDescription"_s, u"Eight chairs"_s));
+        QVERIFY(click(u"recordSave"_s));
+        QCOMPARE(ending(std::move(task)), kSaved);
+        // The customer, the status and the line were left alone.
+        Json expected = test::j(R"({"contact_id": 12, "request_type": "quote_request", "priority": "urgent",
+            "desired_date": "DAY", "subject": "Desk chairs", "description": "Eight chairs", "source_channel": "phone",
+            "estimated_value": 250.5, "assigned_to": 8, "status": "pending", "notes": "",
+            "items": [{"product_id": 3, "item_name": "Chair", "quantity": 10.0, "unit": "pcs",
+            "special_requirements": null}]})");
+        expected["desired_date"] = day(nextWeek);
+        QCOMPARE(dumped(lastBody(PUT, kRequests + u"/40"_s)), dumped(expected));
     }
 
     // With the company's statuses loaded the chosen one's id goes out; unlike
@@ -104,6 +135,20 @@
         // The id arrives as the number 21 and goes out as the string "21".
         QCOMPARE(models::member(lastBody(POST, kRequests), "status"), Json("21"));
     }
+
+    // An edit sends the chosen status's id too, in place of the stored word.
+    void editSendsTheChosenStatusId()
+    {
+        scriptJson(GET, kStatuses, listOf(R"([{"id": 21, "status_name": "New"}, {"id": 22, "status_name": "Completed"}])"));
+        auto task = open(u"request"_s, storedRequest());
+        QVERIFY(formShown(u"request"_s));
+        QVERIFY(statusesLoaded());
+        QTRY_VERIFY(find<QComboBox>(u"req-status-dyn"_s));
+        QVERIFY(choose(u"req-status-dyn"_s, u"22"_s));
+        QVERIFY(click(u"recordSave"_s));
+        QCOMPARE(ending(std::move(task)), kSaved);
+        QCOMPARE(models::member(lastBody(PUT, kRequests + u"/40"_s), "status"), Json("22"));
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its generated moc code has to be included
